The scene file tests only load "Level" asynchronously with activation left at its default, so a file scene that is told to wait is never exercised. Please cover that. While activation is held, the load should stay unfinished at progress 0.9 and the current scene should stay active. Once allowed, the file scene should take over on the next frame, fully built before its components wake. A held additive load should also not block a second load of the same file. The existing asynchronous cases should share one bounded wait and keep their checks.

The two asynchronous cases in this file both start a load of "Level", run frames until the operation reports done, and then look at the result. Neither touches the activation switch of the operation, which is on by default. They therefore show that a file scene arrives, but say nothing about what happens when the game asks it to wait.

That gap matters because holding the activation is how a loading screen works: the file is read in the background while the old scene stays in charge, and the switch happens when the game is ready. `AsyncOperation` promises that a held scene load waits at progress 0.9 and does not become active, and `SceneManager` promises that the scene takes effect on the first frame in which activation is allowed. For a scene that comes from a file, these tests are the natural place to pin those promises down, since they already know what a correctly built `Level.scene` looks like.

For the first new case I want a scene that is clearly not the file scene and is active before the load begins. Loading "Extra" would make the case depend on the contents of another data file, of which the present checks only establish that it is registered. An empty scene built by a lambda, registered as "Start", is enough: it has nothing to go wrong, and `registerScene` already accepts a builder function.

With "Start" active, the case starts a single-mode load of "Level", clears the activation flag straight away and runs five frames. Clearing the flag after the call is safe, because an operation never completes inside the call that started it. Five frames are more than enough, because on the fixture's simulated clock an ordinary load completes on the frame after it started. If the flag were ignored, the load would be done long before the fifth frame and the check would fail.

The values make the difference concrete. In the existing asynchronous part, the loop sees `isDone()` false, runs a frame, and should then stop with "Level" loaded. In the held case, after five frames `isDone()` is still false, `progress()` is 0.9, `activeScene()` is still the "Start" pointer and `getSceneByName("Level")` returns null. After the flag is set and exactly one more frame has run, the operation is done, "Start" can no longer be found by name, and the active scene is the one named "Level".

I run exactly one frame after allowing the activation instead of using a generous loop. A loop would also accept a scene that arrives several frames late, while the documented behaviour is the first allowed frame. The loaded scene then goes to `expectWokeAfterBuild`, so its path, its two roots and what the probe recorded on waking are checked in the same way as for an ordinary load.

There is a limit to what can be observed while the load is held. The waiting scene is not among the loaded scenes, so the test has no pointer to its probe and cannot read `awakeCount` at that moment. What it can say is that the scene cannot be found by name during the wait, and that afterwards the probe has woken exactly once and saw both roots. I prefer that to a counter in the shared sample components, which would change another file for a small gain.

The second new case concerns two loads of one file when only one of them is held. `FileSceneSource` keeps parsed documents in a queue that all loads of that source share, so a waiting load and a running one use the same object. The existing case with two simultaneous loads covers both finishing together, but not one overtaking the other. If the held load blocked the queue of operations, or left nothing for the other load to build, no present check would notice.

So I start two additive loads of "Level", hold the first and wait for the second. The scene count taken beforehand is the baseline: with a baseline of 0, the count must be 1 once the second load is done and 2 once the held one has been allowed. Comparing against a baseline avoids assuming that the player starts with no scene. The scene that passes is checked with `expectWokeAfterBuild`, and so is the one at index `before + 1` at the end, so neither can be a half-built leftover of the other.

Waiting needs a word, because the new case would otherwise need further copies of a loop that already exists twice in slightly different forms. I move the loop into the fixture as `runUntilDone`, which takes an operation and keeps the limit of 100 frames together with the comment that explains it. It does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE` on `isDone()` right after the wait.

For the existing case with two loads this means waiting for the first and then for the second. When both finish, the frames run are the same as before, since waiting for an operation that is already done runs no frame. Only when a load never finishes does the bound differ: up to 200 frames instead of 100 before the assertion fails. That is still a bounded failure and not a hang, so I accept it for the simpler helper.

The comment at the top of the file describes what the tests do, so it should mention that loads are also held before activation. The data files and the engine need no change, because everything the new cases use is already declared by the headers this file includes. I leave out failing loads that are held, because I would still have to check how an operation reports a broken file, and I do not want to fix a guess in a test.

@@ -2,7 +2,9 @@
  * Registers scene files with the player's scene list and loads them by name, at once or over
  * several frames. The loaded scenes are then checked for complete building before their components
  * wake. Sample components record what they saw on waking, which is how the order becomes visible
- * afterwards. Failing loads are judged by a null scene together with the reason in the log.
+ * afterwards. Loads over several frames are also held before their activation, to see that the
+ * scene stays out until it is allowed in. Failing loads are judged by a null scene together with
+ * the reason in the log.
  */
 #include "engine/filesystem/FileIO.h"
 #include "engine/serialize/FileSceneSource.h"
@@ -21,6 +23,14 @@
         // Both "Level" and the "Extra" scene in the subfolder must be counted, so the search has
         // to go below the top folder.
         EXPECT_EQ(registerSceneFolder(player.scenes(), LK_TEST_DATA_DIR "/scenes"), 2u);
+    }
+
+    // Runs frames until `op` is done. The limit of 100 frames makes a load that never finishes fail
+    // the caller's assertion instead of hanging the run.
+    void runUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 100 && !op.isDone(); ++i) {
+            frames(1);
+        }
     }
 
     // The probe of Level.scene saw the whole scene when it woke.
@@ -48,13 +58,36 @@
     // Asynchronously: parsed on a worker, built and woken on the main thread.
     std::shared_ptr<AsyncOperation> op = player.scenes().loadSceneAsync("Level");
     ASSERT_NE(op, nullptr);
-    // The limit of 100 frames makes a load that never finishes fail the assertion below instead of
-    // hanging the run. Frames must be run because the scene is built on the main thread.
-    for (int i = 0; i < 100 && !op->isDone(); ++i) {
-        frames(1);
-    }
+    // Frames must be run because the scene is built on the main thread.
+    runUntilDone(*op);
     ASSERT_TRUE(op->isDone());
     expectWokeAfterBuild(player.scenes().getSceneByName("Level"));
+}
+
+TEST_F(SceneLoadTest, HeldLoadKeepsTheOldSceneUntilActivationIsAllowed) {
+    // An empty scene made in code is the one to stay in while the file scene waits.
+    player.scenes().registerScene("Start", [](Scene&) {});
+    Scene* start = player.scenes().loadScene("Start");
+    ASSERT_NE(start, nullptr);
+
+    std::shared_ptr<AsyncOperation> op = player.scenes().loadSceneAsync("Level");
+    ASSERT_NE(op, nullptr);
+    op->setAllowSceneActivation(false);
+    // On the simulated clock a load that is not held completes on the frame after it started.
+    frames(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(player.scenes().activeScene(), start);
+    EXPECT_EQ(player.scenes().getSceneByName("Level"), nullptr);
+
+    // Exactly one frame: the scene takes effect on the first one that allows it.
+    op->setAllowSceneActivation(true);
+    frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(player.scenes().getSceneByName("Start"), nullptr);
+    Scene* level = player.scenes().getSceneByName("Level");
+    EXPECT_EQ(player.scenes().activeScene(), level);
+    expectWokeAfterBuild(level);
 }
 
 TEST_F(SceneLoadTest, TwoLoadsOfTheSameSceneAtOnceBothBuildIt) {
@@ -62,9 +95,8 @@
     // merged with it.
     auto first = player.scenes().loadSceneAsync("Level", LoadSceneMode::Additive);
     auto second = player.scenes().loadSceneAsync("Level", LoadSceneMode::Additive);
-    for (int i = 0; i < 100 && !(first->isDone() && second->isDone()); ++i) {
-        frames(1);
-    }
+    runUntilDone(*first);
+    runUntilDone(*second);
     ASSERT_TRUE(first->isDone() && second->isDone());
     std::size_t levels = 0;
     // Both scenes have the same name, and a lookup by name returns a single scene, so the list is
@@ -78,6 +110,26 @@
     }
     EXPECT_EQ(levels, 2u);
     EXPECT_EQ(logs.count(log::Level::Error), 0u) << logs.dump();
+}
+
+TEST_F(SceneLoadTest, HeldLoadLetsAnotherLoadOfTheSameFilePass) {
+    const std::size_t before = player.scenes().sceneCount();
+    // Both loads share one file source, so the waiting one must not use up or block the other.
+    auto held = player.scenes().loadSceneAsync("Level", LoadSceneMode::Additive);
+    auto passing = player.scenes().loadSceneAsync("Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(held != nullptr && passing != nullptr);
+    held->setAllowSceneActivation(false);
+    runUntilDone(*passing);
+    ASSERT_TRUE(passing->isDone());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(player.scenes().sceneCount(), before + 1);
+    expectWokeAfterBuild(player.scenes().getSceneByName("Level"));
+
+    held->setAllowSceneActivation(true);
+    runUntilDone(*held);
+    ASSERT_TRUE(held->isDone());
+    ASSERT_EQ(player.scenes().sceneCount(), before + 2);
+    expectWokeAfterBuild(player.scenes().getSceneAt(before + 1));
 }
 
 TEST_F(SceneLoadTest, MissingOrBrokenFilesFailTheLoadWithTheReason) {
